Some misuse of transforms goes unnoticed today. A transform that changes while a TransformFreeze is alive keeps handing out its old world matrix or rotation. A freeze started inside another cuts the outer one short. Setting a world position under a parent with a zero scale axis stores NaN or infinity as the local position, and a bad rotation is stored the same way.

Please have these cases reported on stderr, naming the objects where there are any, so that the cause can be found. The reports must not flood the output. Stale-read checks belong in debug builds only, and returned and stored values must stay as they are.

I start with the freeze. World() returns world_.value at once when world_.checkedIn equals the current freeze number, and Rotation() does the same with rotation_. Neither looks at the local values or at the parent on that path. This is the purpose of TransformFreeze: the caller promises that no transform changes while one lives, and the physics step relies on that promise to read placements cheaply. But if the promise is broken, the reader gets an outdated value and nothing says so.

An example shows how this looks. Take a parent Body at (10,0,0) with no rotation and scale 1, and a child Hitbox at local (1,0,0). Inside a freeze, the first read of the child's WorldMatrix() has translation (11,0,0). If some code then sets the parent's localPosition to (20,0,0), a second read inside the same freeze still gives (11,0,0), although the true placement is now (21,0,0). Collider2D reads both matrixStamp() and WorldMatrix(), so an outdated matrix there would look like a physics fault and not like a broken promise.

The second silent case is in the constructor and destructor of TransformFreeze. The constructor overwrites current_ with a new number and the destructor sets it to 0. If a freeze starts while another lives, the inner one ends the outer one's effect: after the inner destructor runs, current_ is 0 and every read goes back to full checking. The values are still right, but the speed the outer freeze was meant to give is gone. A message is enough here. Making freezes nest properly would change behaviour, and that is a separate decision.

The third case is in the setters. SetPosition() multiplies the given point by the parent's inverse world matrix. Under a parent with localScale (0,0,0) that matrix has determinant 0, so glm::inverse divides by zero and its entries are not finite. SetPosition(Vec3(1,2,0)) on a child Icon then stores NaN in every component of localPosition. SetRotation() has the same weakness when the parent's rotation is a zero quaternion, because inverting it divides zero by zero. The bad value surfaces only later, when something reads the child's placement, far from the call that caused it.

For the freeze I check on the early-return path itself, because that is exactly where an outdated value is handed out. Looking only at the transform being read is not enough: in the example above Hitbox is unchanged and the fault lies with Body. So CheckFrozen walks from the transform up to the root and compares each one's current parent and local values with those its cached value was worked out from. It names the first transform that no longer matches, and also the one whose outdated value is being returned.

The walk has to stop at the first mismatch. If a transform was given a new parent during the freeze, that parent may not have been read in this freeze at all, so a difference between its cache and its local values would mean nothing. As long as each transform on the way still matches, its parent is the one it was checked against, so the comparison stays meaningful one level further up.

This walk costs time in proportion to the depth of the hierarchy, which is precisely the cost a freeze avoids. I therefore make it depend on kCheckFreeze, which is false when NDEBUG is defined. I use a plain if on a constant instead of wrapping each place in #ifndef, so the code is compiled in both builds and the helpers do not become unused in one of them. The nesting check and the setter checks are a handful of comparisons, so they stay on in every build.

An assert would be the shorter way, but it would turn situations that the program survives today into aborts. A popup that is scaled to zero while something positions its children is a plausible case of that kind. Recomputing the outdated value in debug builds would be worse, since debug and release builds would then return different placements. Reporting and leaving the result alone avoids both: in the examples, the second read still returns (11,0,0) and Icon still stores NaN, but a line on stderr now explains each.

A broken freeze could repeat at every physics step, so Report() takes a counter and falls silent after 20 lines, with a remark on the last one. Each kind of report has its own counter, so a noisy setter cannot hide a broken freeze. The price is that one faulty object, read many times, can use up the 20 lines of its kind before another object is named. I accept that, because fixing the first object brings the next one to light.

In the setters I compute the result into a local variable, test it, and only then store it. The arguments arrive by const reference, and a caller may pass the transform's own local value. If I stored first, the message would print the overwritten value as the argument. The position message includes the parent's lossyScale(), which for Icon reads (0, 0, 0) and points straight at the cause. The rotation message gives the parent's rotation instead. Without a parent, a non-finite argument is stored directly, and that is reported too, with a remark that there is no parent.

There are limits. A change during a freeze is noticed only when an outdated value is read afterwards, and a change that is undone before that read leaves no trace. A zero scale further up, combined with rotated levels below it, may give a determinant that rounding keeps slightly away from zero. The inverse is then huge but finite, and no report appears. I do not want to add a tolerance for that, since any threshold would also hit legitimately tiny scales.

A test should capture stderr and pin down both sides. In a debug build, changing the parent between two reads in one freeze should name Body and Body/Hitbox and still return (11,0,0), while two reads without a change should print nothing. SetPosition under a zero-scaled parent should name the child's path. Under a parent at (10,0,0) with scale 2, SetPosition(Vec3(12,0,0)) should store (1,0,0) silently. The counters last for the whole process, so such a test should not depend on a report appearing after many earlier ones of its kind.

@@ -7,13 +7,73 @@
  */
 #include "platform/Transform.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/GameObject.h"
 
 namespace pt {
+
+namespace {
+// Looking for changes made during a freeze costs the climb that the freeze saves: debug builds only.
+#ifdef NDEBUG
+constexpr bool kCheckFreeze = false;
+#else
+constexpr bool kCheckFreeze = true;
+#endif
+
+// A mistake may repeat every frame, so each kind of report falls silent after this many.
+constexpr int kMaxReports = 20;
+
+// `count` belongs to one kind of report and holds how many of it were written.
+void Report(int& count, const std::string& text) {
+    if (count >= kMaxReports) return;
+    ++count;
+    std::fprintf(stderr, "[Transform] %s%s\n", text.c_str(),
+                 count == kMaxReports ? " (no more reports of this kind)" : "");
+}
+
+// The names from the root down to the object, as in "Body/Hitbox".
+std::string PathOf(const Transform& t) {
+    std::string path = t.gameObject().name;
+    for (const Transform* p = t.parent(); p != nullptr; p = p->parent()) path = p->gameObject().name + "/" + path;
+    return path;
+}
+
+std::string Printed(const Vec3& v) {
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "(%g, %g, %g)", v.x, v.y, v.z);
+    return buffer;
+}
+
+// In the order w, x, y, z.
+std::string Printed(const Quat& q) {
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "(%g, %g, %g, %g)", q.w, q.x, q.y, q.z);
+    return buffer;
+}
+
+bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Finite(const Quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// Reports the nearest transform, from `start` up to the root, that no longer matches its cached
+// value. It stops there: a parent given during the freeze may not have been read in it yet.
+template <class Holds>
+void CheckFrozen(const Transform& start, const char* what, Holds holds) {
+    static int count = 0;
+    for (const Transform* t = &start; t != nullptr; t = t->parent()) {
+        if (holds(*t)) continue;
+        Report(count, PathOf(*t) + " changed during a TransformFreeze; " + PathOf(start) + " still gives its old world " + what);
+        return;
+    }
+}
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = owner_->parent();
@@ -33,7 +93,11 @@
 std::uint64_t TransformFreeze::last_ = 0;
 
 // Numbers are not reused, so a checkedIn left from an earlier freeze cannot match this one.
-TransformFreeze::TransformFreeze() { current_ = ++last_; }
+TransformFreeze::TransformFreeze() {
+    static int count = 0;
+    if (current_ != 0) Report(count, "a TransformFreeze starts inside another and will end the outer one early");
+    current_ = ++last_;
+}
 TransformFreeze::~TransformFreeze() { current_ = 0; }
 
 namespace {
@@ -46,7 +110,13 @@
 
 const glm::mat4& Transform::World() const {
     const std::uint64_t freeze = TransformFreeze::current_;
-    if (freeze != 0 && world_.checkedIn == freeze) return world_.value;
+    if (freeze != 0 && world_.checkedIn == freeze) {
+        if (kCheckFreeze)
+            CheckFrozen(*this, "matrix", [](const Transform& t) {
+                return t.world_.parent == t.parent() && SameBits(t.world_.from, t.Own());
+            });
+        return world_.value;
+    }
     world_.checkedIn = freeze;
     const Transform* p = parent();
     const glm::mat4* parentWorld = p != nullptr ? &p->World() : nullptr;
@@ -74,7 +144,13 @@
 
 const Quat& Transform::Rotation() const {
     const std::uint64_t freeze = TransformFreeze::current_;
-    if (freeze != 0 && rotation_.checkedIn == freeze) return rotation_.value;
+    if (freeze != 0 && rotation_.checkedIn == freeze) {
+        if (kCheckFreeze)
+            CheckFrozen(*this, "rotation", [](const Transform& t) {
+                return t.rotation_.parent == t.parent() && SameBits(t.rotation_.from, t.localRotation);
+            });
+        return rotation_.value;
+    }
     rotation_.checkedIn = freeze;
     const Transform* p = parent();
     const Quat* parentRotation = p != nullptr ? &p->Rotation() : nullptr;
@@ -109,14 +185,26 @@
 
 void Transform::SetPosition(const Vec3& worldPosition) {
     const Transform* p = parent();
-    localPosition = p != nullptr ? Vec3(p->InverseWorld() * glm::vec4(worldPosition, 1.0f)) : worldPosition;
+    const Vec3 local = p != nullptr ? Vec3(p->InverseWorld() * glm::vec4(worldPosition, 1.0f)) : worldPosition;
+    if (!Finite(local)) {
+        static int count = 0;
+        Report(count, PathOf(*this) + ": SetPosition" + Printed(worldPosition) + " stores local position " + Printed(local) +
+                          (p != nullptr ? ", parent's lossy scale " + Printed(p->lossyScale()) : ", no parent"));
+    }
+    localPosition = local;
 }
 
 Quat Transform::rotation() const { return Rotation(); }
 
 void Transform::SetRotation(const Quat& worldRotation) {
     const Transform* p = parent();
-    localRotation = p != nullptr ? glm::inverse(p->rotation()) * worldRotation : worldRotation;
+    const Quat local = p != nullptr ? glm::inverse(p->rotation()) * worldRotation : worldRotation;
+    if (!Finite(local)) {
+        static int count = 0;
+        Report(count, PathOf(*this) + ": SetRotation" + Printed(worldRotation) + " stores local rotation " + Printed(local) +
+                          (p != nullptr ? ", parent's rotation " + Printed(p->rotation()) : ", no parent"));
+    }
+    localRotation = local;
 }
 
 // Multiplies the scales axis by axis up to the root and leaves rotation out of it.
